SqliteShell promises to end the process where the shell gives no answer, but some failures pass for one. If `sqlite3` cannot be started, or is still running when the wait is over, the run counts as successful. Count can then return 0 rows in a billion seconds, or figures from a cut-off run. Output without readable counts or timings is accepted just as quietly. A benchmark measured against such numbers is worthless. In these cases the process should end with a message saying what went wrong, leaving no shell running after a timeout. Complete answers must stay as they are.

SqliteShell is the yardstick of the benchmarks, so a wrong number from it is worse than no number. Its header says that Count ends the process where the shell gives no answer. The present code keeps that promise for one kind of failure only: a shell that has started, has finished, and has either crashed or returned a nonzero exit code.

The cause lies at the end of Run. It calls waitForFinished(patience), ignores the returned bool, and then looks at exitStatus() and exitCode(). Those two values describe a process that has finished. For a QProcess that never started, or that is still running, they hold their initial values, NormalExit and 0. The condition before qFatal is therefore false, and Run returns whatever standard output has arrived so far.

Take a machine on which `sqlite3` is not installed. Under the present lines, start fails, waitForFinished returns false, and Run returns an empty QByteArray. Splitting that at newlines gives a single empty line, which is neither a timer line nor a nonempty line. Count then returns its initial values: Count is 0 and Seconds is 1e9. Under the new lines, waitForStarted returns false and the process ends with "sqlite3 gave no answer: the shell did not start: " followed by the error string of QProcess.

The timeout is more treacherous, because its result can look plausible. Suppose that three of the nine queries have finished when the 120 seconds are over. If their output has arrived, the present loop reads three counts and three timings, and returns an Answer that nobody can tell from a complete one. If the script that builds the file runs out of time instead, the failure shows up only later, probably as a complaint about missing tables from a query that has nothing wrong with it.

I could test the bool that waitForFinished returns, but QProcess also returns false there when the process has already finished. Asking state() afterwards is the more direct question: anything other than NotRunning means that there is no exit code to judge yet. That check has to come before the existing one on exitStatus() and exitCode(), which stays as it is and keeps its message text, namely what the shell wrote to standard error.

A shell that has run out of time also needs to be stopped. qFatal aborts the process, so the destructor of the QProcess does not run, and the child could go on working with the file after the benchmark is gone. I therefore call kill() before ending the process. The message names the limit in seconds, derived from patience so that the two cannot drift apart, and adds what the shell has written to standard error by then.

For the start I wait explicitly with waitForStarted before writing the script. I use patience there as well instead of inventing a second limit, because a missing program is noticed at once and the limit hardly matters in practice. In the worst case, Run waits once for the start and once more for the finish, so the comment on patience has to say that.

Fixing Run alone is not enough, because a shell can exit with code 0 and still not answer in the form that Count expects. The present loop treats every line of eight words as a timer line without checking what the words are, and reads the first word of any other nonempty line as the count. It ignores whether toLongLong succeeded, so an unreadable line silently becomes 0. A shell built without timer support is another example: it prints no timer lines, and Seconds stays at 1e9.

The output format depends on settings that a user may keep in the shell's startup file. If the shell prints a result as "count(*) = 42", the present loop takes "count(*)" as the first word, fails to convert it, and returns a count of 0. Under the new lines that text is not a count, so after the loop there are 0 counts and 9 timings for 9 runs, and the process ends with a message that includes the output.

I do not want to reject each unknown line on sight, though. With column headers turned on, the shell prints "count(*)" and then "42" for each run. The present loop sets the count to 0 and then to 42, so the final result is right, and this setup has to keep working. Skipping lines that are neither a count nor a timer line, and then requiring exactly `runs` of both kinds, accepts this output and still catches the broken ones.

Recognising a timer line deserves a small function of its own in the unnamed namespace. It checks the fixed words "Run", "Time:", "user" and "sys" in their positions, and that words 5 and 7 really convert to numbers. For "Run Time: real 0.030 user 0.027812 sys 0.000000" it gives 0.027812, the same sum as today, and for anything else it gives an empty std::optional, which requires the `<optional>` header. The minimum over the runs is still taken in Count, so a complete answer yields the same Seconds as before.

All of these failures should share one way out, so a second small function builds the familiar "sqlite3 gave no answer: " message and calls qFatal. Marking it [[noreturn]] tells the compiler and the reader that nothing after it is executed. I prefer this to an error value in Answer, because the header already documents that the process ends, and callers would otherwise have to check something they are told they need not check.

A test should place a substitute `sqlite3` first on the search path and run Count in a child process, since qFatal ends it. It should pin down that a missing program, a shell that exits with 0 after printing nothing, and a shell that prints only eight of the nine timings all end the process. It should also confirm that nine pairs of count and timer lines, with and without headers, give the count and the smallest sum of user and sys. The timeout is awkward to test, as 120 seconds is a long wait, so I would check that case by hand with a shorter patience.

@@ -3,8 +3,9 @@
  * sqlite3 command-line shell as a child process. Script accumulates create-table and insert
  * statements, quoting text and printing numbers, and wraps them in one transaction; the
  * constructor feeds that script to the shell once. Count sends a repeated query with the shell's
- * timer on and reads both the count and the timings from its output. Run ends the process when the
- * shell fails.
+ * timer on and reads both the count and the timings from its output; it ends the process when that
+ * output lacks any of them. Run ends the process when the shell does not start, does not finish in
+ * time, or fails.
  */
 #include "SqliteShell.h"
 
@@ -13,12 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How long Run waits for the shell to finish.
+// How long Run waits for the shell to start, and then once more for it to finish.
 constexpr int patience = 120'000; // milliseconds
 // How many times Count repeats its query in one run of the shell.
 constexpr int runs = 9;
@@ -55,6 +57,28 @@
 
     QByteArray m_text;
 };
+
+// Ends the process with the reason why there is no answer to use.
+[[noreturn]] void NoAnswer(const QByteArray& reason)
+{
+    qFatal("sqlite3 gave no answer: %s", reason.constData());
+}
+
+// The processor time that a timer line reports, or nothing when the words are not a timer line.
+std::optional<double> ProcessorSeconds(const QList<QByteArray>& words)
+{
+    // "Run Time: real 0.030 user 0.027812 sys 0.000000"
+    if (words.size() != 8 || words[0] != "Run" || words[1] != "Time:" || words[4] != "user" || words[6] != "sys")
+        return std::nullopt;
+    // Words 5 and 7 are user and sys: the example gives 0.027812 + 0 = 0.027812 s.
+    bool userRead = false;
+    bool sysRead = false;
+    const double user = words[5].toDouble(&userRead);
+    const double sys = words[7].toDouble(&sysRead);
+    if (!userRead || !sysRead)
+        return std::nullopt;
+    return user + sys;
+}
 
 } // namespace
 
@@ -94,19 +118,29 @@
     Answer answer;
     // Starts high so that the first timer line always lowers it.
     answer.Seconds = 1e9;
+    int counts = 0;
+    int timings = 0;
     // One shell run executes the query nine times, and its output interleaves count lines with
     // timer lines.
-    for (const QByteArray& line : Run(".timer on\n" + question.repeated(runs)).split('\n')) {
-        // "Run Time: real 0.030 user 0.027812 sys 0.000000"
+    const QByteArray output = Run(".timer on\n" + question.repeated(runs));
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        // A timer line splits into eight words, and words 5 and 7 are user and sys: the example
-        // gives 0.027812 + 0 = 0.027812 s. The minimum over the runs is kept, and any other
-        // nonempty line is read as the count.
-        if (words.size() == 8)
-            answer.Seconds = std::min(answer.Seconds, words[5].toDouble() + words[7].toDouble());
-        else if (!words[0].isEmpty())
-            answer.Count = words[0].toLongLong();
+        bool isCount = false;
+        const long long count = words[0].toLongLong(&isCount);
+        // The minimum over the runs is kept. A line that is neither a timing nor a count, such as
+        // a column header, is skipped.
+        if (const std::optional<double> seconds = ProcessorSeconds(words)) {
+            answer.Seconds = std::min(answer.Seconds, *seconds);
+            ++timings;
+        } else if (isCount) {
+            answer.Count = count;
+            ++counts;
+        }
     }
+    // The shell can exit without an error and still print something else than the expected lines.
+    if (counts != runs || timings != runs)
+        NoAnswer(QByteArray::number(counts) + " counts and " + QByteArray::number(timings) + " timings for " +
+                 QByteArray::number(runs) + " runs of the query in its output: " + output);
     return answer;
 }
 
@@ -115,12 +149,21 @@
     QProcess shell;
     // -bail stops the shell at the first error, so a failing script ends with a nonzero exit code.
     shell.start(u"sqlite3"_s, {u"-batch"_s, u"-bail"_s, m_file});
+    if (!shell.waitForStarted(patience))
+        NoAnswer("the shell did not start: " + shell.errorString().toLocal8Bit());
     shell.write(script);
     // Closing the write channel gives the shell the end of its input, so it exits after the
     // script.
     shell.closeWriteChannel();
     shell.waitForFinished(patience);
+    // The exit status and code look like success as long as the shell runs, so the state comes first.
+    if (shell.state() != QProcess::NotRunning) {
+        // Ending this process does not end the shell, which would go on using the file.
+        shell.kill();
+        NoAnswer("the shell did not finish within " + QByteArray::number(patience / 1000) +
+                 " seconds: " + shell.readAllStandardError());
+    }
     if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        qFatal("sqlite3 gave no answer: %s", shell.readAllStandardError().constData());
+        NoAnswer(shell.readAllStandardError());
     return shell.readAllStandardOutput();
 }
